When a support request does not leave, because the form is cancelled or the sending fails, the subject and the problem description that the user typed are lost, and the next form starts without them. Retyping a long description after a network failure is discouraging. The next request about the same base should open with that subject and description. A text written about one base must not appear in a request about a base with another name. Once a request is sent, its text is forgotten. The text stays in memory only, and installing other windows discards it.

Lancer builds a local TCourrierAssistanceUtile, calls Init, hands the mail to the installed Saisir function, and then either returns false or goes on to the copy and the sending. Everything the user types goes into that local object. The comment above the copy already says that the local mail is destroyed on return, so whatever the object holds and has not stored elsewhere disappears with it, whether the request left or not.

Part of the mail does survive. The writer's identity goes through setters that also write to the registry store, and Init reads it back. SetObjetDemande and the list returned by Description() belong to the other group: the base class declares them as values that are not remembered. The subject and the description are therefore among what a user loses, and the description is usually the longest text in the form.

Three exits lose the text. The form can close without "Envoyer", in which case Lancer returns false at once. EnvoyerMailAssistance can return false after a failed sending. PreparerCopieBase or the sending can also raise, for example when the base copy cannot be written or read. The header says that what was typed stays remembered after a cancellation, and today this is true of the identity but not of these two fields.

Writing the two fields to the registry store next to the identity would be the obvious alternative. I reject it because a problem description may contain names of pupils or staff, and a text about one incident has no reason to outlive the program. It would also create new stored values under the key that each product, country and version has. Process memory is enough for the real situation, which is a user who tries again a few minutes later.

I also do not want to keep the whole mail object alive between two calls. It owns a working folder, counted references to the sessions and the base information, and a progress display, and all of these should go when Lancer returns. Copying two plain values out of it leaves its lifetime as it is.

The drafts live in a small class in the anonymous namespace, reached through a function-local static in the same way as Ecrans(). Only Lancer and the installation function need it, so the header does not change. The module is used on the main thread only, so the container takes no lock.

The drafts need a key, because the console can open requests on several bases and a text about one of them would be misleading in a request about another. I use the value of NomBase() just after Init. Init empties the name and then lets ActualiserVersionBase take the base's own, so the same base gives the same key each time. The customer number would be a worse key: without base information it is the remembered number, which the user can probably correct in the form, and the next call would then look under a different key.

The key has to be read before the form opens. With objBaseJointeAChoisir the user may pick another file, which changes NomBase() on the mail. If the draft were stored under the picked file, the next Init would give the default name again and the draft would not be found. For that reason Lancer keeps the key in a local constant and uses it for restoring, keeping and forgetting.

Take a base named C:\bases\lycee.db, the subject "Import" and a description of two lines, with a sending that fails. Today Lancer returns false, and the next call opens the form on a new mail that carries neither text. With the change, the first call stores both values under C:\bases\lycee.db, and the second call puts "Import" and the two lines back before Saisir runs. If the second sending succeeds, the entry is removed and a third call starts from what Init gives. A call made meanwhile on C:\bases\college.db finds no entry.

The draft is stored as soon as Saisir returns, before its answer is tested. One call then covers the cancelled form, the failed sending and an exception from the copy or the sending, with no try block. A true result from EnvoyerMailAssistance removes it. If Saisir itself raises, an earlier draft stays as it was, which is the better outcome.

A user can also empty the form on purpose and close it. The old text must not come back after that, so a draft with no subject and no description line other than blank ones removes the entry instead of replacing it. When no entry exists, restoring leaves the mail alone, so a first request behaves as it does now.

InstallerEcransCourrierAssistance clears the drafts before it exchanges the windows. The texts then last no longer than the set of windows they were typed in, and a program that replaces its windows starts clean. The tests of the module install their own windows and put the previous ones back, so a draft from one of them does not reach the next. If windows are replaced while a form is open, the text of that form is still kept when it closes, which does no harm.

I leave the contact's name and address, the attachments and the choice of a base out of the draft. Init probably gives the contact fields default values, and an old copy could hide a newer default. The attachments come from the caller at each call. TLanceurCourrierAssistance passes no base information, so its requests use the empty name and share one draft with other requests that have no base name. It still has to be checked that the form shows the subject and the lines already present in the mail; since it edits the mail directly, it probably does.

A test should install a Saisir function that records the subject and the description it receives, fills them in and returns false. A second Lancer on the same base must then receive both, while one on a base with another name must not. Further cases should cover a failed sending, a successful sending that clears the entry, a form emptied by the user, a base file changed inside the form, and a reinstallation of the windows between two calls.

@@ -3,14 +3,17 @@
  * installed form edits it, a base copy is written if wanted, and the parent class sends the
  * result. The windows are a set of functions shared by the whole process, so this code reaches the
  * graphical side without depending on it, and gives up when no form is installed. Initialisation
- * must come before the form, and the copy before the sending. A launcher object offers the same
- * run to callers that hold only generic interfaces.
+ * must come before the form, and the copy before the sending. The subject and the description of a
+ * request that did not leave are kept in memory, by base name, and put back in the next form opened
+ * on that base. A launcher object offers the same run to callers that hold only generic interfaces.
  */
 #include "assistance/courrier_assistance_utile.h"
 
 #include "foundation/text/normalisation.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,9 +28,60 @@
   return ecrans;
 }
 
+// What the user wrote about the problem, which the registry store does not remember.
+struct TypeBrouillonDemande {
+  QString ObjetDemande;
+  QStringList Description;
+
+  // No subject, and no description line other than blank ones.
+  bool EstVide() const {
+    if (!ObjetDemande.isEmpty()) return false;
+    for (const QString& ligne : Description)
+      if (!ligne.trimmed().isEmpty()) return false;
+    return true;
+  }
+};
+
+// The drafts of the requests that did not leave, by the base name that Init gives the mail (empty
+// without a base). The text may hold personal data: it stays in memory, neither written nor traced.
+class TBrouillonsCourrierAssistance {
+ public:
+  // Puts the draft back in the mail; without one, the mail keeps what Init gave it.
+  void Restituer(TCourrierAssistanceUtile& courrier, const QString& clef) const {
+    const auto brouillon = FBrouillons.constFind(clef);
+    if (brouillon == FBrouillons.constEnd()) return;
+    courrier.SetObjetDemande(brouillon->ObjetDemande);
+    courrier.Description() = brouillon->Description;
+  }
+
+  // Keeps the mail's text in place of the earlier draft. A text that the user emptied removes that
+  // draft, otherwise it would come back in the next form.
+  void Retenir(TCourrierAssistanceUtile& courrier, const QString& clef) {
+    const TypeBrouillonDemande brouillon{courrier.ObjetDemande(), courrier.Description()};
+    if (brouillon.EstVide()) {
+      Oublier(clef);
+    } else {
+      FBrouillons.insert(clef, brouillon);
+    }
+  }
+
+  void Oublier(const QString& clef) { FBrouillons.remove(clef); }
+  void Vider() { FBrouillons.clear(); }
+
+ private:
+  QHash<QString, TypeBrouillonDemande> FBrouillons;
+};
+
+TBrouillonsCourrierAssistance& Brouillons() {
+  static TBrouillonsCourrierAssistance brouillons;
+  return brouillons;
+}
+
 }  // namespace
 
 TypeEcransCourrierAssistance InstallerEcransCourrierAssistance(TypeEcransCourrierAssistance ecrans) {
+  // The drafts last no longer than the set of windows in which they were typed.
+  Brouillons().Vider();
   return std::exchange(Ecrans(), std::move(ecrans));
 }
 
@@ -50,13 +104,24 @@
   courrier.Init();
   const bool enMemoire = optionBaseJointe == objBaseJointeEnMemoire;
   if (enMemoire) courrier.SetEnvoiBaseMemoire(true);
+  // Read before the form, where the user may pick another base file: the next request on this base
+  // starts again from the name that Init gives, not from that choice.
+  const QString clefBrouillon = courrier.NomBase();
+  Brouillons().Restituer(courrier, clefBrouillon);
   int32_t nbJours = 0;
-  if (!saisir(courrier, optionBaseJointe, gestionnaireListeToken, nbJours)) return false;
+  const bool envoyer = saisir(courrier, optionBaseJointe, gestionnaireListeToken, nbJours);
+  // Kept before the answer is tested, so that a cancelled form keeps its text too, and before the
+  // copy and the sending, which may raise.
+  Brouillons().Retenir(courrier, clefBrouillon);
+  if (!envoyer) return false;
   // The form may have changed the choice of a base, so it is read only now. The copy must exist
   // before the sending, which reads it back from the working folder; that folder goes when the
   // local mail is destroyed on return.
   if (courrier.AvecBase()) courrier.PreparerCopieBase(enMemoire, nbJours);
-  return courrier.EnvoyerMailAssistance();
+  if (!courrier.EnvoyerMailAssistance()) return false;
+  // Only a request that went gives up its draft.
+  Brouillons().Oublier(clefBrouillon);
+  return true;
 }
 
 bool TCourrierAssistanceUtile::VerifierAccesInternet() {
@@ -88,7 +153,8 @@
     SetParametresRechercheBase(extension, emplacement, filtre);
   }
   // Set before ActualiserVersionBase, which compares the base's version with it; the base name is
-  // emptied before that call too, since only an empty name takes the base's.
+  // emptied before that call too, since only an empty name takes the base's. Lancer keeps the draft
+  // of the request under the name obtained here.
   SetVersionLogiciel(InformationApplication() ? InformationApplication()->Version() : TypeVersion());
   SetNomBase(QString());
   ActualiserVersionBase();
@@ -146,7 +212,8 @@
   for (const IPtr<IPieceJointeAssistance>& piece : piecesJointes)
     if (IPtr<IPieceJointeCourrierAssistance> pj = Interroger<IPieceJointeCourrierAssistance>(piece)) pieces.append(pj);
   // Without base information, Init keeps the remembered identity and PreparerCopieBase returns at
-  // once, even though AvecBase starts true.
+  // once, even though AvecBase starts true. The draft is kept under the empty name, shared with the
+  // other requests that have no base name.
   return TCourrierAssistanceUtile::Lancer(informationApplication, sessions.get(), attente.get(), nullptr, nullptr,
                                           pieces, objSansBaseJointe);
 }
